The Matrix tests never deliver an input state change partway through a later block, so confusing the sample clock with the buffer position could go unnoticed. Cover that for both plug-ins with a non-zero starting clock, and check the time the decoder's left output reports on waking.

An output's state depends on the input sample at the moment of the event, so a module has to turn the sample clock into a position in the current block. In `FourthCallOfAQuarterBlockSleeps` the state change comes right after `open()` with the default `AudioConfig`, whose `start_clock` is 0. Clock and position are then both 0, and a module that mixes them up still reads the right sample. The wake-up check after `EXPECT_FALSE(host.sleeping())` has a related gap: it confirms that output 2 is `ST_RUN`, but not the time at which the module reported it.

I want a case where clock and position clearly differ. With `block_size` 64 and `start_clock` 1000, `run(74)` leaves the clock at 1074. The host counts block boundaries from the starting clock, so the current block begins at 1064 and the event falls on position 10. The starting clock is deliberately not a multiple of 64: reducing the clock modulo 64 gives 50, which is also the wrong sample. A later block with a starting clock of 0 would let that shortcut pass.

Input 0 holds 0.5 everywhere except for 0.0 at position 10, and it stops while input 1 runs. A stopped input at zero should make both outputs `ST_ONE_OFF`, even beside a running input. A module that reads position 50 instead finds 0.5 and should report `ST_RUN`, so the mistake shows. The expected state also differs from `ST_STOP`, the initial `out_state` of a `HostPin`, so a missing report cannot pass. `run(0)` delivers both changes without moving the clock, hence the expected `out_state_clock` of 1074 on pins 2 and 3.

A separate test suits this better than another set of clock values in an existing one, because the buffer has to be filled around the one sample that matters. It loops over `matrixdec` and `matrixenc`, since each library makes this decision itself. For the wake-up I expect a clock of 64, as two runs of 32 samples precede the event. These are stricter checks of behaviour the modules should probably already have, so no plug-in needs to change.

@@ -236,6 +236,28 @@
     }
 }
 
+// Past the first block, and with a clock that does not start at 0, the sample clock and the buffer
+// position differ. The sample at the position has to decide.
+TEST(Matrix, LaterBlockTestsTheSampleAtTheEvent) {
+    AudioConfig config;
+    config.block_size = 64;
+    config.start_clock = 1000;  // not a multiple of the block size
+    for (const char* plugin : {"matrixdec", "matrixenc"}) {
+        AudioInstance host(pxtest::plugin(plugin), 0, config);
+        host.open();
+        host.run(74);  // clock 1074, position 10 of the block that starts at 1064
+        std::fill_n(host.buffer(0), 64, 0.5f);
+        host.buffer(0)[10] = 0.0f;
+        host.setInputState(0, ST_STOP);
+        host.setInputState(1, ST_RUN);
+        host.run(0);
+        for (int32_t out : {2, 3}) {
+            EXPECT_EQ(host.pin(out).out_state, ST_ONE_OFF) << plugin << " pin " << out;
+            EXPECT_EQ(host.pin(out).out_state_clock, 1074u) << plugin << " pin " << out;
+        }
+    }
+}
+
 TEST(Matrix, FourthCallOfAQuarterBlockSleeps) {
     AudioInstance host(pxtest::plugin("matrixdec"), 0);  // block size 1024
     host.open();
@@ -275,6 +297,7 @@
     EXPECT_FALSE(host.sleeping());
     EXPECT_EQ(host.buffer(2)[31], 2.25f);
     EXPECT_EQ(host.pin(2).out_state, ST_RUN);
+    EXPECT_EQ(host.pin(2).out_state_clock, 64u) << "two runs of 32 came before the event";
 }
 
 TEST(Matrix, ZeroCountWritesNothingButStillCountsDown) {
